When the portal answers with an error instead of an application set, MakeEntriesFromAnswer treats every current application as unpublished and removes its entries. An error answer should leave the current entries in place, so that a failed enumeration does not empty the device.

onApplication currently returns 0 both for a null descriptor and for a non-null error, and it records neither. The walk therefore ends the same way for an error answer as for a valid set with no applications. MakeEntriesFromAnswer then goes straight on to Appcln_RemoveUnpublishedApps, which compares currentEntries with whatever newEntries holds. An error says nothing about which applications are published, yet it is read as "none are".

Suppose currentEntries holds two applications and the answer is an expired-credentials error, which the portal code reports with code 2002. Today the callback drops the error, newEntries stays null, and the comparison finds neither application in the new list, so the entries of both are removed. With the change, the callback marks the enumeration as failed and the function returns before the comparison, so both records stay in currentEntries. A valid answer that lists one of the two leaves the mark false and still reaches the comparison, which removes the other.

I keep the mark in Enumeration because that struct already carries state from one callback call to the next, and MakeEntriesFromAnswer can still read it after the walk. Testing newEntries for null instead would be wrong: a valid but empty set also gives a null list, and in that case the old applications really are unpublished. The callback keeps returning 0, so the walk itself behaves as before.

An error could in principle arrive after some applications have been recorded, although it probably comes before the first one. In that case newEntries holds a partial list that must not leak into the next enumeration, so I release its records with Appcln_FreeList and clear the pointer. This frees only the records; any launch files already made for those applications stay on the device, and a later successful answer records them again if they are still published. A test should make entries for one application, pass an error answer, and check that its entry files still exist and that newEntries is null. A second case should pass a valid empty set and check that the entries are still removed.

@@ -15,17 +15,23 @@
 // calls onApplication for the applications, and this struct carries the state and the list builder
 // from one call to the next. Cookies are gathered during the same walk into a list on the state,
 // keyed by publisher. After the walk, the old and new lists are compared to remove unpublished
-// applications, and the new list becomes current.
+// applications, and the new list becomes current. An error answer skips that step: the old list
+// stays current and no application counts as unpublished.
 struct Enumeration {
   AgentState* state;
   bool fileTypes;
   ShortcutListBuilder builder;  // the new entry list, its tail kept
+  bool failed = false;          // the portal answered with an error
 };
 
 int onApplication(void* context, void* descriptor, PortalError* error) {
   auto* enumeration = static_cast<Enumeration*>(context);
   AgentState* state = enumeration->state;
-  if (descriptor == nullptr || error != nullptr) return 0;
+  if (error != nullptr) {
+    enumeration->failed = true;
+    return 0;
+  }
+  if (descriptor == nullptr) return 0;
   auto* d = static_cast<AppDataDescriptor*>(descriptor);
   auto* record = static_cast<AppDataRecord*>(d->record);
   ShortcutListBuilder& builder = enumeration->builder;
@@ -96,6 +102,13 @@
                           reinterpret_cast<uintptr_t>(&state),
                           CollectGroupCookie};
   WalkAppDataResponse(&walk.walk);
+  // An error does not tell which applications are published, so the current entries stay. Only the
+  // records gathered before the error are released.
+  if (enumeration.failed) {
+    Appcln_FreeList(state.newEntries);
+    state.newEntries = nullptr;
+    return;
+  }
   // The comparison needs both lists, so it precedes the handover. Clearing newEntries afterwards
   // leaves the list with one owner; otherwise ReleaseState would pass it to removal twice.
   Appcln_RemoveUnpublishedApps(&state.context, state.currentEntries, state.newEntries, 1);
